The UI benchmark says it measures layout, pointer routing and draw lists, but it prints a single time for all three, and its mouse never moves or presses anything. A slowdown in pointer handling would go unnoticed, and a slower total does not tell us which half of the frame to look at. Please report the cost of the input hook and of the drawing hooks separately, both with an idle mouse and with one that hovers, presses, drags and releases across the HUD's buttons. Also show whether those presses reached the buttons. Keep the existing output lines, with the ratio last.

The opening comment promises the cost of layout, pointer routing and draw lists. What the program measures is `ours`, which calls `on_input`, `on_ui_begin` and `on_ui_end` back to back, and `median_us` reduces that to one figure, `ours_us`. If that figure grows, nothing in the output says whether layout and pointer handling got slower or whether building the draw list did.

The pointer part of the promise is also thin. The setup gives the input state a screen size of 1280 by 720, but the timed frame consists of the three hooks alone. No mouse position or button is set between frames, and `begin_frame`, which turns pending device events into a frame's input, is not called there. So `on_input` sees the same motionless mouse in each frame, and no button is ever pressed during the measurement.

I want two things: a split of the frame into its two halves, and a second situation in which the pointer does real work. The natural split is between `on_input`, which does layout and pointer events, and the pair `on_ui_begin` and `on_ui_end`, which produces the draw data. I name these two halves once, as `input_hook` and `draw_hooks`, and let `ours` call both. It still runs the same three hooks in the same order.

For the timing I considered calling `median_us` on each half alone. That would run thousands of layouts without drawing, then thousands of draws without a layout in between, and a real frame does neither. `median_phases` therefore runs whole frames and reads the clock at the start, between the halves and at the end. Three clock reads per frame cost a little, probably far less than laying out and drawing 132 widgets, and they do not touch `ours_us`, which keeps its own loop.

Both timing functions need the same warm-up, the same conversion to microseconds per frame and the same median. I move the last two into `per_frame_us` and `median`, and the 50 warm-up frames become `kWarmFrames`. `median_us` still takes the middle of seven runs of 1000 frames, so its result means what it means today. The two phase medians are taken independently, so their sum need not equal the total line exactly.

To drive the pointer I could call `pointer_down` and `pointer_up` on the UI system directly. That would skip the step in `on_input` that turns mouse edges into pointer events, and that step is part of what I want timed. Instead `move_mouse` writes a position and button state into `engine.input()` and calls `begin_frame`, as a device followed by the engine would. `median_phases` takes this as its `prepare` step and runs it before the first clock read, so faking the mouse is not charged to the UI.

The mouse spends four frames on each button: it arrives, presses, drags and releases. The buttons are collected in `buttons` as the HUD is built, and the counter `step` selects one with `step / 4 % buttons.size()`. Steps 0 to 3 use the first button and step 4 moves to the second. With 12 panels of 4 buttons there are 48 buttons, so a full lap takes 192 frames and the 1000 frames of one run cover it about five times.

The drag has to move without leaving the button. Each button is 380 reference pixels wide, and at 1280 by 720 against the default reference of 1920 by 1080 the scale is two thirds, which makes it about 253 screen pixels. The mouse arrives and presses at 0.3 of that width, then drags to and releases at 0.7, so it travels about 101 pixels and stays inside. The release therefore happens over the same button, which makes it a click as well as a pointer-up.

One detail is easy to get wrong: `screen_quad()` has its origin at the top left, while the input state's mouse position counts from the bottom left. `move_mouse` therefore passes `input.screen_size().y - r.centre().y`. A button centred 80 pixels from the top is reached with a mouse y of 640. Without the flip the mouse would press elsewhere, and the timing would still look perfectly reasonable.

Because such a mistake would be silent, the program also counts the presses that land. The check sits at the start of the drag frame, when the press from the previous frame has already gone through `on_input`, and it asks the button's `is_held()`. The warm-up and the seven runs make 7050 frames, so the drag stage occurs 1762 times. A healthy run should print 1762 of 1762, and a lower first number means the pointer figures cannot be trusted.

Those 7050 frames end just after a press, with a button still held. I call `release_all_pointers()` straight after the measurement so the HUD is not torn down in the middle of one. The buttons in this HUD get no bindings where they are set up, so the figures cover routing and the buttons' own handling, not any game operation they might trigger.

Order matters for the ratio. The new measurements come after both `ours_us` and `floor_us`, so neither number is taken in different conditions than today. The idle phases run before the moving ones, while the mouse is still untouched. The existing lines keep their text, the new lines go between the floor line and the ratio, and `ui-vs-floor` stays last for anyone who reads only the final line. The program does run longer, since it now measures two more sets of frames.

This is a benchmark, so I would not put thresholds on the times. What is worth checking by hand is that the two press counts match, that the idle halves add up to roughly the total line, and that the ratio is still the last line. If the pointer line's `on_input` figure rises while the idle one does not, the cause is in pointer handling rather than layout, and that is the distinction the single number cannot make.

@@ -1,11 +1,13 @@
 // ./bench ui: the UI system's cost per frame for a busy HUD (layout, pointer routing, draw lists)
 // against a floor in the same run: the same rectangles and texts put straight into an ImGui draw
-// list at precomputed places (rounded where ours are). Headless; prints microseconds per frame
-// and, last, the ratio.
+// list at precomputed places (rounded where ours are). Then the frame's two halves on their own
+// (on_input; the drawing hooks), with the mouse idle and with it pressing its way across the
+// buttons. Headless; prints microseconds per frame and, last, the ratio.
 #include <imgui.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,19 +24,60 @@
 
 constexpr int kFrames = 1000;
 constexpr int kRepeats = 7;
+constexpr int kWarmFrames = 50;  // untimed first: sorting, fonts, draw list capacity
+
+// Microseconds per frame of a run of `kFrames` frames.
+double per_frame_us(Clock::duration run) {
+  return std::chrono::duration<double, std::micro>(run).count() / kFrames;
+}
+
+double median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs[runs.size() / 2];
+}
 
 // Median of `kRepeats` runs of `kFrames` frames, microseconds per frame.
 template <class F>
 double median_us(F&& frame) {
-  for (int i = 0; i < 50; ++i) frame();  // warm: sorting, fonts, draw list capacity
+  for (int i = 0; i < kWarmFrames; ++i) frame();
   std::vector<double> runs;
   for (int r = 0; r < kRepeats; ++r) {
     const auto start = Clock::now();
     for (int i = 0; i < kFrames; ++i) frame();
-    runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / kFrames);
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    runs.push_back(per_frame_us(Clock::now() - start));
+  }
+  return median(runs);
+}
+
+// The two halves of a UI frame, microseconds per frame.
+struct PhaseCost {
+  double input;  // layout and pointer events
+  double draw;   // the draw list
+};
+
+// Like median_us, with the halves of each frame timed apart; `prepare` runs before each frame,
+// untimed.
+template <class Prepare, class Input, class Draw>
+PhaseCost median_phases(Prepare&& prepare, Input&& input, Draw&& draw) {
+  Clock::duration input_time{}, draw_time{};
+  auto frame = [&] {
+    prepare();
+    const auto start = Clock::now();
+    input();
+    const auto between = Clock::now();
+    draw();
+    draw_time += Clock::now() - between;
+    input_time += between - start;
+  };
+  for (int i = 0; i < kWarmFrames; ++i) frame();
+  std::vector<double> input_runs, draw_runs;
+  for (int r = 0; r < kRepeats; ++r) {
+    input_time = draw_time = Clock::duration::zero();
+    for (int i = 0; i < kFrames; ++i) frame();
+    input_runs.push_back(per_frame_us(input_time));
+    draw_runs.push_back(per_frame_us(draw_time));
+  }
+  return {median(input_runs), median(draw_runs)};
 }
 
 struct Shape {
@@ -55,6 +98,7 @@
   UiSystem& ui = engine.add_system(std::make_unique<UiSystem>());
   engine.input().set_screen_size({1280, 720});
 
+  std::vector<UiButton*> buttons;  // for the mouse to visit, in the order they are made
   // A HUD of 12 panels, each with a title, 4 buttons with labels and a bar: 132 widgets.
   for (int p = 0; p < 12; ++p) {
     UiPanel& panel = engine.create_object("Panel" + std::to_string(p)).add_component<UiPanel>();
@@ -76,6 +120,7 @@
       button.sizeDelta = {380, 44};
       button.color = {0.2f, 0.4f, 0.8f, 1};
       button.cornerRadius = 8;
+      buttons.push_back(&button);
       UiText& label = engine.create_object("Label", &button.object()).add_component<UiText>();
       label.anchorMin = {0, 0};
       label.anchorMax = {1, 1};
@@ -91,10 +136,14 @@
   }
 
   // Ours: the UI system's three hooks, as the engine calls them each frame.
-  auto ours = [&] {
-    ui.on_input(engine);
+  auto input_hook = [&] { ui.on_input(engine); };
+  auto draw_hooks = [&] {
     ui.on_ui_begin(engine);
     ui.on_ui_end(engine);
+  };
+  auto ours = [&] {
+    input_hook();
+    draw_hooks();
   };
   const double ours_us = median_us(ours);
 
@@ -129,9 +178,37 @@
   };
   const double floor_us = median_us(floor);
 
+  // The halves of our frame, first with the mouse idle.
+  const PhaseCost idle = median_phases([] {}, input_hook, draw_hooks);
+
+  // Then with a mouse that visits the buttons in turn, four frames each: arrive, press, drag,
+  // release.
+  std::size_t step = 0;
+  int presses = 0, landed = 0;
+  auto move_mouse = [&] {
+    const UiButton& button = *buttons[step / 4 % buttons.size()];
+    const std::size_t stage = step++ % 4;
+    if (stage == 2) {  // the last frame's press has been routed by now
+      ++presses;
+      if (button.is_held()) ++landed;
+    }
+    const UiRect& r = button.screen_quad().rect;
+    const float x = r.min.x + r.size.x * (stage < 2 ? 0.3f : 0.7f);
+    InputState& input = engine.input();
+    input.set_mouse_position({x, input.screen_size().y - r.centre().y});  // origin bottom left
+    if (stage == 1) input.set_mouse_button(0, true);
+    if (stage == 3) input.set_mouse_button(0, false);
+    input.begin_frame(1.0f / 60);
+  };
+  const PhaseCost pressing = median_phases(move_mouse, input_hook, draw_hooks);
+  ui.release_all_pointers();
+
   std::printf("widgets: %zu\n", ui.widgets().size());
   std::printf("ui system per frame: %.1f us\n", ours_us);
   std::printf("floor (direct draw list) per frame: %.1f us\n", floor_us);
+  std::printf("mouse idle: on_input %.1f us, drawing %.1f us\n", idle.input, idle.draw);
+  std::printf("mouse pressing buttons: on_input %.1f us, drawing %.1f us\n", pressing.input, pressing.draw);
+  std::printf("presses that reached their button: %d of %d\n", landed, presses);
   std::printf("ui-vs-floor: %.2f\n", ours_us / floor_us);
   return 0;
 }
